The resource tests mostly follow resources that exist and values in range, and they say little about what a refusal leaves behind. After an unknown sheet is refused, nothing checks that the frame cache is unchanged or that the sheet is refused again. Sheet frames and whole images are not kept apart, a run without a manifest has no case, and neither does an effect missing on disk, a volume below 0, one switch off alone, or a stop with nothing playing. Please cover these, so a regression in handling bad input is noticed.

The sheet test ends with three refusals: an unknown plist, an empty name and a null name must each make AddPlist return false. That return value is all those lines look at. A refusal has a second half, which is that nothing changes, and no check after the three calls reads the cache again. A version that answers false but leaves stray frames in the cache would pass.

The unknown plist is also asked for only once. The base layer promises that loading a sheet that is already there does nothing, so the cache must keep some memory of loaded sheets. If a refused name ever slipped into that memory, the second request would probably come back true. With the present lines "nothing_like_it.plist" gives false and the test is done. With the new lines the same name is asked for again, must give false again, and frameCount must still be 2.

The manifest in that test lists a single sheet with two frames, so the expected count of 2 cannot tell "this sheet was loaded" from "everything in the manifest was loaded". I give the manifest a comment line, a second sheet that nobody loads and an [images] section with one picture. All of these forms are part of the documented manifest format. The count of 2 then says something stricter without any change to the check itself.

With those entries in place I can also ask for names that are known to the manifest but are not loaded frames. createWithSpriteFrameName("unloaded_frame.png") must be null because its sheet was never loaded, and "whole_image.jpg" must be null because a whole image is not a sheet frame. The frame cache is documented to give no frame for a name that no loaded sheet has, so both results follow from its contract.

The image test has the mirror gap. Its manifest holds only one image, and its only failing name is "missing.jpg", which appears nowhere. The more interesting wrong name is one that the manifest does know, but as a frame. I list "sheet_frame.png" under a sheet and expect spriteWithFile to return null for it, both before and after that sheet is loaded. The layer must still have exactly 1 child afterwards, because a null result with an extra child would be a half-finished failure.

Doing this once before and once after AddPlist matters. Before loading, the frame exists only in the manifest, so the check guards the lookup in the image list. After loading, the frame is in the cache, so the check guards against a fallback from images to frames. I use ASSERT_TRUE for the load itself, since the second check would mean nothing if the sheet were not there.

A separate test covers the search path with no manifest at all. It writes nothing, asks for an unknown sheet and an unknown image, and expects false, null, 0 frames and 0 children. It also asks for the image without a layer, where there is no parent to leave untouched and only the null result counts. I keep the names invented, because file lookup falls back to the root folder after the search paths, and a real resource name could in principle be found there.

On the sound side, the log checks look at whether entry 1 loops, but not at what it resolved to or whether it sounded. Entry 1 is the music "ddzSound/0.mp3", which is not on disk. The manager's log is documented to hold the name itself when the search paths do not find a file, so entry 1 must have that name in resolved, and sounded must be true. Two expectations beside the loop check state this directly.

Effects deserve the same treatment as music. The closing check expects only "ddzSound/23.mp3" among the played sounds, and that file was found on disk, so it says nothing about an effect that is missing. The new case plays "ddzSound/missing.mp3", then the file that exists, then the missing one again. The engine's first call must be "playEffect ddzSound/missing.mp3 loop=0", and the played list must hold three names in that order, including the repeat.

For volumes, the manager's contract is 0 to 1, clamped, and each of the two values has two ends. Asking for music at -0.5 and sound at 2.0 must read back as 0 and 1. Asking for 0.5 and -3.0 must read back as 0.5 and 0, and the engine's effects volume must also be 0. Finally the exact limits 0 and 1 must be kept as they are, since a clamp with a wrong bound tends to show there.

I read the effects volume from the engine only after the sound volume has been moved to 0, and again after it is back to 1. The engine starts at 1, so checking it after the first request of 2.0 would also succeed if nothing had been passed on. I do not pin what the log stores for an out-of-range volume, raw or clamped, because the interface leaves that open and a test should not settle it by accident.

The two switches get a case where only one is off at a time. With sound off, music "ddzSound/1.mp3" must still start. With sound on again and music off, an effect must still sound while no music plays. This would catch a mix-up between the two flags, which a check with both switches off cannot see. The case reads the log entries 1 and 4, out of five, for their sounded flag.

Stopping when nothing plays is the last edge. StopBackgroundMusic and StopAllSound on a silent manager must leave the engine silent, with 0 running effects, and both calls must still be logged in order with sounded false. I leave out a null sound path on purpose. The interface does not say what the manager does with it, so any expectation there would be a guess rather than a contract.

I could fold all of this into the long sound test, but its log is compared entry by entry with a fixed list of operations, and every further call made before its last one would shift the indices that its checks rely on. Separate tests on the same fixture keep those indices stable and give each edge a name that shows up when it fails. The only production behaviour involved is what exists today, so nothing outside the tests has to move. The comment at the top gains a sentence saying that refusals are part of what is tested.

@@ -4,7 +4,8 @@
  * sprite-frame cache, the audio engine and the sound manager's log on both sides of each test, so
  * frames and recorded calls never carry over. Files are written on demand under the temporary
  * directory, and the audio engine records every call it gets, so tests can compare what the
- * manager asked for with what was actually played.
+ * manager asked for with what was actually played. Unknown names and volumes outside 0 to 1 are
+ * tested too: a refused sheet or image must leave the frame cache and the layer as they were.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,12 @@
   write("frame_manifest.txt",
         "[vellddz_res_loading.plist]\n"
         "qorvddz_loading_process_0.png 600 30\n"
-        "qorvddz_loading_process_1.png 600 30\n");
+        "qorvddz_loading_process_1.png 600 30\n"
+        "# known to the manifest, but never loaded below\n"
+        "[unloaded_sheet.plist]\n"
+        "unloaded_frame.png 10 10\n"
+        "[images]\n"
+        "whole_image.jpg 64 64\n");
   YndGameLayer layer;
   EXPECT_TRUE(layer.AddPlist("vellddz_res_loading.plist"));
   // Loading the same sheet twice must not add its frames twice: the count stays at the sheet's 2.
@@ -76,10 +82,33 @@
   EXPECT_FALSE(layer.AddPlist("nothing_like_it.plist"));
   EXPECT_FALSE(layer.AddPlist(""));
   EXPECT_FALSE(layer.AddPlist(nullptr));
+  // A refusal is not remembered as a load: the unknown sheet is refused again, and the cache still
+  // holds just the 2 frames of the loaded sheet.
+  EXPECT_FALSE(layer.AddPlist("nothing_like_it.plist"));
+  EXPECT_EQ(SpriteFrameCache::getInstance()->frameCount(), 2u);
+  // The manifest knows both names, but neither is a frame of a loaded sheet.
+  EXPECT_EQ(cocos2d::Sprite::createWithSpriteFrameName("unloaded_frame.png"), nullptr);
+  EXPECT_EQ(cocos2d::Sprite::createWithSpriteFrameName("whole_image.jpg"), nullptr);
+}
+
+TEST_F(Resources, WithoutAManifestUnknownSheetsAndImagesAreRefused) {
+  // Nothing is written, so the search path holds neither a manifest nor any resource.
+  YndGameLayer* layer = new YndGameLayer();
+  layer->autorelease();
+  scene->addChild(layer);
+  EXPECT_FALSE(layer->AddPlist("nothing_like_it.plist"));
+  EXPECT_EQ(SpriteFrameCache::getInstance()->frameCount(), 0u);
+  EXPECT_EQ(YndImageSprite::spriteWithFile("missing.jpg"), nullptr);
+  EXPECT_EQ(YndImageSprite::spriteWithFile("missing.jpg", layer), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(Resources, ImageSpriteComesFromAWholeImageAndJoinsTheLayer) {
-  write("frame_manifest.txt", "[images]\nqorvddz_loading_bg.jpg 1280 720\n");
+  write("frame_manifest.txt",
+        "[images]\n"
+        "qorvddz_loading_bg.jpg 1280 720\n"
+        "[some_sheet.plist]\n"
+        "sheet_frame.png 40 40\n");
   YndGameLayer* layer = new YndGameLayer();
   layer->autorelease();
   scene->addChild(layer);
@@ -96,6 +125,11 @@
   // child.
   EXPECT_EQ(YndImageSprite::spriteWithFile("missing.jpg", layer), nullptr);
   EXPECT_EQ(layer->getChildrenCount(), 1u);
+  // The name of a sheet frame is not the name of an image, whether its sheet is loaded or not.
+  EXPECT_EQ(YndImageSprite::spriteWithFile("sheet_frame.png", layer), nullptr);
+  ASSERT_TRUE(layer->AddPlist("some_sheet.plist"));
+  EXPECT_EQ(YndImageSprite::spriteWithFile("sheet_frame.png", layer), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
 TEST_F(Resources, SoundManagerRecordsEveryCallAndHonoursTheSwitches) {
@@ -157,7 +191,92 @@
   // music was off; neither was sounded.
   EXPECT_FALSE(calls[3].sounded);
   EXPECT_TRUE(calls[1].loop);
+  // Entry 1 is the music that is not on disk: it resolves to its own name and still sounds.
+  EXPECT_EQ(calls[1].resolved, "ddzSound/0.mp3");
+  EXPECT_TRUE(calls[1].sounded);
   EXPECT_FALSE(calls[5].sounded);
   // Only effects that really sounded are listed, each under the name it was asked for.
   EXPECT_EQ(sound->GetPlayedSounds(), std::vector<std::string>{"ddzSound/23.mp3"});
 }
+
+TEST_F(Resources, AnEffectThatIsNotOnDiskIsPlayedByItsName) {
+  write("ddzSound/23.mp3", "id3");
+  SoundManage* sound = SoundManage::shareSoundManage();
+  SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+
+  sound->PlaySoundByFile("ddzSound/missing.mp3");
+  ASSERT_FALSE(audio->calls().empty());
+  EXPECT_EQ(audio->calls().front(), "playEffect ddzSound/missing.mp3 loop=0");
+  sound->PlaySoundByFile("ddzSound/23.mp3");
+  sound->PlaySoundByFile("ddzSound/missing.mp3");
+
+  const auto& calls = sound->GetCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].resolved, "ddzSound/missing.mp3");
+  EXPECT_TRUE(calls[0].sounded);
+  // Repeats are kept, in the order they sounded.
+  const std::vector<std::string> played = {"ddzSound/missing.mp3", "ddzSound/23.mp3",
+                                           "ddzSound/missing.mp3"};
+  EXPECT_EQ(sound->GetPlayedSounds(), played);
+}
+
+TEST_F(Resources, VolumesAreClampedAtBothEndsAndKeptAtTheLimits) {
+  SoundManage* sound = SoundManage::shareSoundManage();
+  SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+  float mv = -1, sv = -1;
+  bool mOn = false, sOn = false;
+
+  sound->SetVolumeInfo(-0.5f, 2.0f);
+  sound->GetAllAttribute(mv, sv, mOn, sOn);
+  EXPECT_FLOAT_EQ(mv, 0.0f);
+  EXPECT_FLOAT_EQ(sv, 1.0f);
+
+  sound->SetVolumeInfo(0.5f, -3.0f);
+  sound->GetAllAttribute(mv, sv, mOn, sOn);
+  EXPECT_FLOAT_EQ(mv, 0.5f);
+  EXPECT_FLOAT_EQ(sv, 0.0f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+
+  // The limits themselves are valid volumes.
+  sound->SetVolumeInfo(0.0f, 1.0f);
+  sound->GetAllAttribute(mv, sv, mOn, sOn);
+  EXPECT_FLOAT_EQ(mv, 0.0f);
+  EXPECT_FLOAT_EQ(sv, 1.0f);
+  EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+  // A volume of 0 is not the same as a switch that is off.
+  EXPECT_TRUE(mOn);
+  EXPECT_TRUE(sOn);
+}
+
+TEST_F(Resources, EachSwitchSilencesOnlyItsOwnKind) {
+  SoundManage* sound = SoundManage::shareSoundManage();
+  SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+
+  sound->SetSoundOpen(false);
+  sound->PlayMusicByFile("ddzSound/1.mp3", false);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  sound->SetSoundOpen(true);
+  sound->SetBackgroundMusicOpen(false);
+  sound->PlaySoundByFile("ddzSound/missing.mp3");
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+  const auto& calls = sound->GetCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(calls[1].sounded);  // music while sound was off
+  EXPECT_TRUE(calls[4].sounded);  // an effect while music was off
+}
+
+TEST_F(Resources, StoppingWithNothingPlayingIsOnlyLogged) {
+  SoundManage* sound = SoundManage::shareSoundManage();
+  sound->StopBackgroundMusic();
+  sound->StopAllSound();
+  EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+  EXPECT_EQ(SimpleAudioEngine::getInstance()->runningEffects(), 0u);
+
+  const auto& calls = sound->GetCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, SoundManage::Op::StopMusic);
+  EXPECT_EQ(calls[1].op, SoundManage::Op::StopAll);
+  EXPECT_FALSE(calls[0].sounded);
+  EXPECT_FALSE(calls[1].sounded);
+}
